Quick structures cover only the vertical, the fly and the condor. Asking for a straddle, a strangle, an iron fly or a put vertical silently gives a condor, which is a different position from the one requested. quickStructureLegs should accept the kinds "straddle", "strangle", "ironfly" and "putvertical" and return the matching long structure for the chosen expiry. The call and put at the centre of a straddle or iron fly must share one strike, even where the two sides quote different strikes. If no strike is quoted on both sides, those two kinds should give no legs. Unrecognised kinds keep giving a condor.

quickStructureLegs compares kind with "vertical" and "fly" and otherwise returns condorLegs. A caller that passes "straddle" therefore gets no error and no empty result; it gets a condor. That is a poor answer for common single-expiry structures, because the legs look plausible and the user has to notice that the position is not the one requested. The need is for four more kinds that the dispatch recognises, while the final return stays where it is for any other string.

Most of the machinery is already in build. It takes a list of Pick values, each with a quantity, a side and a factor, reads the spot from the first call and resolves each pick to the strike nearest to factor times spot. A strangle and a put vertical fit that model directly. The strangle is a long put at 0.97 and a long call at 1.03. The put vertical is a long put at 1.0 and a short put at 0.97, so it mirrors verticalLegs, which is long at 1.0 and short at 1.03 on the call side.

The straddle and the iron fly do not fit as easily. Their central call and put are one strike by definition, but the loop in build resolves each pick against its own side and knows nothing about the other pick. Giving both picks the factor 1.0 only makes them aim at the same target. They land on the same strike only if both sides quote that strike, and a chain can easily have a call without a matching put.

A concrete case shows it. Take a spot of 201, calls at 195, 200 and 205, and puts at 195 and 205. With a factor of 1.0 on each side, the call goes to 200, which is 1 away, and the put goes to 205, which is 4 away against 6 for the put at 195. The result is a long 200 call and a long 205 put, which is not a straddle. Under the present lines this kind does not even get that far, because "straddle" falls through to the condor.

I solve this with one more field on Pick, paired, which defaults to false. A paired pick chooses only among strikes that the opposite side quotes too, and a small helper, pairedStrikes, does that filtering. In the example, both filtered lists hold 195 and 205, the target is 201 for both picks, and both take 205. The two lists contain the same strike values and the picks use the same factor, so they resolve to the same strike. Because the default is false, a pick written with three values, such as those in verticalLegs, keeps its meaning and still searches the whole of its side.

There are two alternatives in the same code. One is to pick the call first and then aim the put at the call's strike, but that needs a second check that the put really hit it, and it makes the result depend on which side goes first. The other is to refuse the structure whenever the nearest call has no matching put. That is too strict, since one missing put at 200 would block a straddle although 205 is quoted on both sides. Filtering first treats the sides alike and fails only when they have no strike in common.

That failure needs handling. Today the loop dereferences the result of nearestStrike directly, and the comment above it justifies this by saying that neither list can be empty. That holds for a full side, but a filtered list can be empty, for example with calls at 200 and 210 and puts at 195 and 205. So the loop has to test the optional and return std::nullopt, which follows the rule already stated above build: no legs at all rather than part of a structure. Both comments have to say this, because the old justification is no longer true as written.

The comparison in pairedStrikes is exact equality on strike. I think that is right, since both sides probably come from the same source with the same strike representation, and a tolerance would bring back near matches that are not a real pair. A NaN strike compares unequal to itself, so it drops out of a paired list. The filter scans the other side for each entry, which is quadratic, but one expiry has probably a few hundred strikes at most and this runs once per paired pick.

With a regular chain the results are easy to check by hand. Let the spot be 200 and let both sides quote 190 to 210 in steps of 5. The straddle gives the 200 call and the 200 put, one each. The strangle aims at 194 and 206 and gives the 195 put and the 205 call. The iron fly gives the 195 put, minus one of the 200 put, minus one of the 200 call, and the 205 call. The put vertical gives the 200 put and minus one of the 195 put. Today all four strings give the condor.

Calls stay required even for the put vertical, because build reads the spot from calls.front(). I keep that rule. On a very coarse chain a wing can resolve to the same strike as the body, since the loop does not compare picks with one another. The vertical goes through the same loop with the same property, so I do not give the new kinds a rule of their own.

The new leg functions stay in the anonymous namespace, because quickStructureLegs is the only way in that they need. Whatever offers these kinds in the interface probably has to pass the new strings, and that still has to be checked. Tests should pin the four results on the regular chain, the shared 205 strike when the 200 put is missing, the empty result for disjoint sides, and that "condor" and an unknown string still give the condor.

@@ -2,12 +2,15 @@
  * Builds and edits lists of option legs, each leg an index into a dataset's quotes plus a
  * quantity. A quick structure is a short list of picks, which build turns into legs: it lists the
  * calls and, if wanted, the puts of one expiry, reads the spot from the first call and takes the
- * strike nearest to factor times spot. The indices hold only for the dataset they came from.
+ * strike nearest to factor times spot. A paired pick looks only at strikes quoted as both call and
+ * put, so that the two halves of a straddle share one strike. The indices hold only for the dataset
+ * they came from.
  */
 #include <bq_desktop/workspace/structure_legs.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bq::desktop {
 
@@ -49,10 +52,26 @@
     std::int64_t qty;
     bool call;
     double factor;
+    // Set on a call and a put with the same factor, which then land on the same strike.
+    bool paired = false;
 };
 
+// The entries of list whose strike is also quoted in other, in the order of list.
+std::vector<std::int64_t> pairedStrikes(const bq::data::Dataset& ds, const std::vector<std::int64_t>& list,
+                                        const std::vector<std::int64_t>& other) {
+    std::vector<std::int64_t> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](std::int64_t i) {
+        const double strike = ds.quotes[static_cast<std::size_t>(i)].strike;
+        return std::any_of(other.begin(), other.end(), [&](std::int64_t j) {
+            return ds.quotes[static_cast<std::size_t>(j)].strike == strike;
+        });
+    });
+    return out;
+}
+
 // Calls are required whatever the picks, because the spot is read from the first one. An empty
-// side that is needed gives no legs at all rather than part of a structure.
+// side that is needed, or a paired pick without any strike quoted on both sides, gives no legs at
+// all rather than part of a structure.
 std::optional<std::vector<Leg>> build(const bq::data::Dataset& ds, const QString& und, const QString& expiry,
                                       std::initializer_list<Pick> picks) {
     const auto calls = expiryStrikes(ds, und, expiry, true);
@@ -63,10 +82,33 @@
     if (needPuts && puts.empty()) return std::nullopt;
     const double S = ds.quotes[static_cast<std::size_t>(calls.front())].spot;
     std::vector<Leg> legs;
-    // Neither list used here can be empty, so the dereference is valid. With a spot of 200 and
-    // strikes 200, 205 and 210, a factor of 1.03 aims at 206 and takes 205.
-    for (const Pick& p : picks) legs.push_back({*nearestStrike(ds, p.call ? calls : puts, p.factor * S), p.qty});
+    // With a spot of 200 and strikes 200, 205 and 210, a factor of 1.03 aims at 206 and takes 205.
+    for (const Pick& p : picks) {
+        const auto& side = p.call ? calls : puts;
+        const auto list = p.paired ? pairedStrikes(ds, side, p.call ? puts : calls) : side;
+        const auto hit = nearestStrike(ds, list, p.factor * S);
+        // A whole side is never empty here, but the paired part of it can be.
+        if (!hit) return std::nullopt;
+        legs.push_back({*hit, p.qty});
+    }
     return legs;
+}
+
+std::optional<std::vector<Leg>> putVerticalLegs(const bq::data::Dataset& ds, const QString& und,
+                                                const QString& expiry) {
+    return build(ds, und, expiry, {{1, false, 1.0}, {-1, false, 0.97}});
+}
+
+std::optional<std::vector<Leg>> straddleLegs(const bq::data::Dataset& ds, const QString& und, const QString& expiry) {
+    return build(ds, und, expiry, {{1, true, 1.0, true}, {1, false, 1.0, true}});
+}
+
+std::optional<std::vector<Leg>> strangleLegs(const bq::data::Dataset& ds, const QString& und, const QString& expiry) {
+    return build(ds, und, expiry, {{1, false, 0.97}, {1, true, 1.03}});
+}
+
+std::optional<std::vector<Leg>> ironFlyLegs(const bq::data::Dataset& ds, const QString& und, const QString& expiry) {
+    return build(ds, und, expiry, {{1, false, 0.97}, {-1, false, 1.0, true}, {-1, true, 1.0, true}, {1, true, 1.03}});
 }
 
 }  // namespace
@@ -87,6 +129,11 @@
                                                    const QString& expiry, const QString& kind) {
     if (kind == QStringLiteral("vertical")) return verticalLegs(ds, und, expiry);
     if (kind == QStringLiteral("fly")) return flyLegs(ds, und, expiry);
+    if (kind == QStringLiteral("putvertical")) return putVerticalLegs(ds, und, expiry);
+    if (kind == QStringLiteral("straddle")) return straddleLegs(ds, und, expiry);
+    if (kind == QStringLiteral("strangle")) return strangleLegs(ds, und, expiry);
+    if (kind == QStringLiteral("ironfly")) return ironFlyLegs(ds, und, expiry);
+    // Any other kind gives the condor.
     return condorLegs(ds, und, expiry);
 }
 
